The string exchange sends an identical block every time. When an echo comes back so late that its own exchange has already timed out, the next exchange can take it for its own reply and count a pass. A slow or buffering unit therefore looks healthier than it is.

Let the operator opt in with the environment variable LOOPTEST_ROTATE_STRING=1. Successive string blocks should then differ, so that a whole late echo counts as an error, and the run log should say how many blocks behind it was. Without the variable, the blocks sent, the counts and the log stay as they are.

In string mode, exchange() passes the result of stringModeBlock() to sendAndWait, and that function takes no argument and keeps no state. Every string exchange therefore puts the same 100 bytes on the wire, the character codes 51 to 150. An echo of the previous block and an echo of the current one are byte for byte the same, so no comparison can tell them apart.

This matters after a time-out. The string exchange arms at least kStringTicks, which is 12 ticks of 55 ms, and more where a low baud rate needs it, and the wait ends when that span runs out. loopBackSend then calls FlushInAndOutBuffers before the next block goes out, but that flush can only discard what has already arrived. An echo still held inside a slow unit or a buffering converter arrives after the flush, during the next wait, and is taken as the new exchange's reply.

The single-character mode is less exposed, because advancePositions moves it to another character after an exchange, so a late character normally differs from the expected one. The string mode has no counterpart to that movement. I want to give it one: each block begins one character later than the block sent before it, and the characters skipped at the front follow at the end.

Rotation suits this protocol better than a random or numbered block. The block keeps its length, so the trigger length and the reply span need no change. It also keeps the same set of byte values. No zero byte appears, which is important because receivedBlock() ends at the first zero. No FFh appears either, so the port's decoding of error marks sees nothing new.

The rotation has to remember where it stands, and m_cTxData already does that. loopBackSend stores the block there just before PutString, so it names the last block that really went out on this path. nextStringBlock finds where that block begins within the plain block and moves on by one, modulo kStringLength. A separate counter would be a second piece of state that could drift away from what was sent, for instance when the output queue has no room and nothing is transmitted.

If m_cTxData is not a whole rotation of the plain block, the next block begins at the first character. That covers the first string exchange of the program and the one after a switch from single characters. rotationOf decides this by size first and then by searching for the block in two copies of the plain block laid end to end. All 100 byte values are distinct, so a match has exactly one start, from 0 to 99.

Here is an example with values. Exchange one sends the plain block, beginning with code 51, and times out. Today exchange two sends the same bytes, the late echo begins with 51 as well, and the result is a pass. With the option on, exchange two sends a block that begins with 52 and ends with 150 followed by 51. The late echo still begins with 51, so it differs at the first position and the exchange is judged a Mismatch.

A bare Mismatch would not tell the operator whether the line corrupts data or merely delays it, and these call for different repairs. The rotation makes the distinction cheap, since a whole block that begins elsewhere identifies itself. In the example the sent start is 1 and the received start is 0, so blocksBehind gives 1 and the log says "Late Echo, 1 Block Behind". At the wrap, a sent start of 0 and a received start of 99 also give 1, because the difference is taken modulo 100.

The reply handed to DataSetup can be longer than the block, as the receive record holds up to 128 bytes and the start of the current echo may follow directly behind the late one. lateEchoLine therefore looks only at the first kStringLength bytes. A late echo that was partly flushed, or that has a damaged byte, is not a whole rotation; it is still judged as before, but it gets no log line. I prefer silence there to a guess about which block the fragment came from.

The count has a limit that I accept. Positions repeat after 100 blocks, so an echo exactly 100 blocks late would still match, and the figure means distance around the rotation and not an absolute sequence number. If the variable is set in the middle of a run, the blocks sent before that are all the plain one, so the first figures can understate the delay. With a reply span of 12 ticks or more, an echo 100 blocks late is not a practical concern.

The option has to be off by default. Other equipment or a simulator may expect the fixed block, and the transmit line shows whatever is sent, so the operator would see its text shift from one exchange to the next. RunSetup would be the natural home for a permanent control, but that means a new question that both the window and the batch front end must answer. An environment variable reaches both front ends without widening that interface. It is read at each exchange, in keeping with the rule that the setup is read live, and only the value 1 turns it on.

In DataSetup the log line comes after judge, so the verdict and the counter are settled before anything is written. The choice between ShortReply and Mismatch stays exactly as it is, and a late echo introduces no outcome of its own, which leaves the statistics and the run record with the values they know. One line is written per late echo, and each of those is also an exchange judged as failed, so the log cannot grow faster than the errors do. With the option off, lateEchoLine returns an empty text at once. That gate matters: in fixed mode one leftover byte 150 ahead of the block would look like a rotation although it is not a late block.

Nested exchanges need a thought, because a baud change can start one exchange inside the wait of another. The inner one reads m_cTxData after the outer has stored its block, so it sends the following rotation, and the next exchange goes on from there. The outer wait probably ends as Abandoned once its trigger is replaced, so its block should not be compared with the wrong reply. I still have to check that path against awaitReply.

A test should pin down four things. Without the variable, two string exchanges send identical blocks. With it set to 1, they begin with codes 51 and 52, and the block after the one that begins with 150 begins with 51 again. A correct echo of a rotated block passes. An echo of the previous block counts one error, is recorded as a Mismatch and logs the one-block line, while a reply with a single wrong byte counts its error without that line.

@@ -1,5 +1,12 @@
 // The loop-back exchange: build the test data, send it, wait for the echo,
 // compare, show and count.
+//
+// The string mode sends the same block each time, so an echo that comes one
+// exchange too late looks like the echo of the current block. With the
+// environment variable LOOPTEST_ROTATE_STRING set to 1 each string block
+// begins one character later than the one sent before: a whole late echo is
+// then a mismatch, and the log says how many blocks it is behind. The variable
+// is read at each exchange; any other value leaves the block as it is.
 
 #include "run/runengine.h"
 
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The string mode's block: the character codes 51 to 150.
@@ -34,6 +42,67 @@
     for (int code = Protocol::kStringFirstCode; code <= Protocol::kStringLastCode; ++code)
         text += QChar(code);
     return textToBytes(text);
+}
+
+// Whether the operator asked for string blocks that differ from one exchange
+// to the next.
+bool rotatesStringBlock()
+{
+    return qEnvironmentVariableIntValue("LOOPTEST_ROTATE_STRING") == 1;
+}
+
+// How many characters into the string mode's block `block` begins, when it is
+// that block whole with the characters before its beginning moved to the end;
+// nothing for any other bytes. The characters all differ, so there is one
+// answer at most.
+std::optional<int> rotationOf(const QByteArray &block)
+{
+    const QByteArray plain = stringModeBlock();
+    if (block.size() != plain.size())
+        return std::nullopt;
+    const auto start = plain.repeated(2).indexOf(block);
+    if (start < 0)
+        return std::nullopt;
+    return int(start);
+}
+
+// The block the string mode sends after `previous`. Rotated, it goes on one
+// character further; after anything but a string block (the first exchange, a
+// single character) it begins at the first character.
+QByteArray nextStringBlock(const QByteArray &previous)
+{
+    const QByteArray plain = stringModeBlock();
+    if (!rotatesStringBlock())
+        return plain;
+    const std::optional<int> before = rotationOf(previous);
+    const int start = before ? (*before + 1) % Protocol::kStringLength : 0;
+    return plain.mid(start) + plain.left(start);
+}
+
+// How many blocks before `sent` the block `received` went out, counted round
+// the rotation; 0 when it is the same block or no whole block.
+int blocksBehind(const QByteArray &sent, const QByteArray &received)
+{
+    const std::optional<int> sentStart = rotationOf(sent);
+    const std::optional<int> receivedStart = rotationOf(received);
+    if (!sentStart || !receivedStart)
+        return 0;
+    return (*sentStart - *receivedStart + Protocol::kStringLength) % Protocol::kStringLength;
+}
+
+// The log's line for a reply that is the echo of an earlier block; empty for
+// any other reply, and while the blocks do not rotate. The current echo may
+// follow the late one in the same reply, so only a block's length counts.
+QString lateEchoLine(const QByteArray &sent, const QByteArray &reply)
+{
+    if (!rotatesStringBlock())
+        return QString();
+    const int behind = blocksBehind(sent, reply.left(Protocol::kStringLength));
+    if (behind == 0)
+        return QString();
+    if (behind == 1)
+        return QStringLiteral("Late Echo, 1 Block Behind");
+    return QStringLiteral("Late Echo, %1 Blocks Behind").arg(behind);
 }
 
 std::int64_t monotonicNs()
@@ -110,7 +179,7 @@
     if (mode == ExchangeMode::PumpPoll)
         return pumpRequest();
     if (mode == ExchangeMode::String)
-        return sendAndWait(mode, Protocol::kStringLength, Protocol::kStringTicks, stringModeBlock()) ==
+        return sendAndWait(mode, Protocol::kStringLength, Protocol::kStringTicks, nextStringBlock(m_cTxData)) ==
                    SendEnd::Reply &&
                DataSetup(mode, receivedBlock());
 
@@ -213,6 +282,8 @@
 RunEngine::SendEnd RunEngine::loopBackSend(std::int32_t Delay, const QByteArray &cData)
 {
     m_TestCom->FlushInAndOutBuffers();
+    // What the echo is compared with, and where the next rotated string block
+    // goes on from: a block that was not sent does not move the rotation.
     m_cTxData = cData;
     m_TestCom->PutString(cData);
     const quint16 armed = m_TESTHandle;
@@ -295,6 +366,11 @@
             return true;
         }
         judge(mode, cBlock.size() < Protocol::kStringLength ? ExchangeOutcome::ShortReply : ExchangeOutcome::Mismatch);
+        // A late echo is an error like any other; the log tells a slow unit
+        // from a line that garbles.
+        const QString lateEcho = lateEchoLine(m_cTxData, cBlock);
+        if (!lateEcho.isEmpty())
+            log(lateEcho);
         return false;
     }
 
